Text that spells an accented letter as a base letter plus a combining mark, as some systems' file names and pasted text do, loses its accent when converted to Windows-1252: the letter is followed by a question mark. Where the code page has that accented letter, the conversion should produce its single byte, so names and map texts survive. Other text should convert as it does today.

EncodeByTable walks the string one UTF-16 unit at a time and judges each unit alone. A unit below 0x80 or between 0xA0 and 0xFF is written as its own byte, a unit other than U+FFFD found in HighControls becomes 0x80 plus its index, and anything else becomes '?'. A combining mark such as U+0301 is in neither range and is no character of this code page, so it always ends up as '?'. The precomposed U+00E9 gives byte 0xE9, while the same letter spelled 'e' plus U+0301 gives 0x65 0x3F, which reads "e?". Unit names, objective names and map texts go through ToAnsi, so the damage would land in the data the user is editing.

The simplest remedy is to normalize the whole string to form C before the loop, but that also changes text the code page cannot hold. 'o' plus U+030B would compose to U+0151, which has no byte here, so today's "o?" would shrink to a lone "?" and lose a readable letter. I prefer to compose one pair at a time and to accept the result only when it is a single unit that the code page has. If the pair does not qualify, the loop encodes the first unit as before and moves on to the next one.

That needs the lookup to say "no byte" distinctly from a real '?', so I split it out as EncodeUnit, which returns std::optional<char>. EncodePair uses it on the composed character, and the loop turns an empty result into '?' with value_or. The optional header comes in for this. EncodePair first checks isMark on the second unit, so plain text never reaches the normalizer, and Qt's own composition data spares me a hand-written table of accents.

With the new code, 'e' plus U+0301 gives the one byte 0xE9, and 'o' plus U+030B still gives "o?". One mark per letter is enough, because the accented letters in Windows-1252 each decompose into one base and one mark. If a second mark follows, as in 'e', U+0301, U+0323, the first two units become 0xE9 and the remaining mark becomes '?'. A mark at the very start of the text has no base before it and stays '?', and the bounds check on i + 1 keeps the last unit from reading past the end. The one thing a caller can notice is that the result is a byte shorter for each pair that composes.

A test should pin that the composed and decomposed spellings of é give the same byte, and that a pair whose composed form comes from HighControls, such as 's' plus U+030C, matches the precomposed U+0161. It should also hold "o?" for 'o' plus U+030B, '?' for a leading mark, and the double-mark case, so that nobody later swaps in whole-string normalization without noticing the difference.

@@ -4,6 +4,7 @@
 #include <QStringList>
 
 #include <array>
+#include <optional>
 
 namespace k2 {
 namespace {
@@ -25,19 +26,37 @@
     return out;
 }
 
+// The byte for one UTF-16 unit, or nothing when the code page cannot hold it.
+std::optional<char> EncodeUnit(char16_t u) {
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return static_cast<char>(u);
+    for (size_t i = 0; i < HighControls.size(); ++i)
+        if (HighControls[i] == u && u != 0xFFFD) return static_cast<char>(0x80 + i);
+    return std::nullopt;
+}
+
+// The byte for a letter and the combining mark after it, or nothing when the code page does
+// not have the two as one character.
+std::optional<char> EncodePair(QChar base, QChar mark) {
+    if (!mark.isMark()) return std::nullopt;
+    QString pair(base);
+    pair.append(mark);
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1) return std::nullopt;
+    return EncodeUnit(composed.at(0).unicode());
+}
+
 std::string EncodeByTable(const QString& text) {
     std::string out;
     out.reserve(static_cast<size_t>(text.size()));
-    for (QChar ch : text) {
-        const char16_t u = ch.unicode();
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            out.push_back(static_cast<char>(u));
-            continue;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i + 1 < text.size()) {
+            if (const auto composed = EncodePair(text.at(i), text.at(i + 1))) {
+                out.push_back(*composed);
+                ++i; // the mark is part of the byte just written
+                continue;
+            }
         }
-        char mapped = '?';
-        for (size_t i = 0; i < HighControls.size(); ++i)
-            if (HighControls[i] == u && u != 0xFFFD) mapped = static_cast<char>(0x80 + i);
-        out.push_back(mapped);
+        out.push_back(EncodeUnit(text.at(i).unicode()).value_or('?'));
     }
     return out;
 }
